The two print timeout tests each keep their own stopwatch around the call, and they repeat the loopback host, the conversion of the port to text, the timeout argument and the time limits as bare literals. A reader has to work out that the 10 seconds and the 20 seconds mean different things, and a change to any of these values has to be made in several places. State each value once with its meaning, and take the time measurement out of the test bodies. What the tests check, including their limits, must stay the same.

Both tests ask the same question of different calls: does the call end soon after its timeout when the server accepts the connection and stays silent? Each answers it in the same way. It takes `Clock::now()` into `start`, runs the call through `outcome_within` with a limit of 20 seconds, checks the message, and then checks that `Clock::now() - start` is below 10 seconds. Only the call and the expected message differ, so the stopwatch is plain duplication.

The literals are the second problem. `20s` stands in three calls, `10s` in two checks, and a bare `1` is the last argument of both the `LabelPrinter` constructor and `relay_print_job`. That `1` is the print timeout, probably in seconds, but nothing at the call says so. The two durations also have different roles. After 20 seconds the helper stops waiting for a call, while 10 seconds is the bound that shows the timeout was kept. I want those roles written down once, as `kPrintTimeout`, `kPromptLimit` and `kPatience`.

The server's location is put together by hand as well. The first test joins the loopback host, a colon and `std::to_string(silent.port())`, and the second passes the host and the converted port separately. `SilentServer` binds to `INADDR_LOOPBACK` itself, so it is the right place to say where it can be reached. I give it `host()`, `port()` and `address()`. `port()` then returns text instead of an `int`, which is safe because the class sits in an unnamed namespace and both tests convert the number straight away.

For the timing, `outcome_within` already surrounds exactly the period that the tests measure, so it should report that period. It becomes `outcome_of` and returns an `Outcome` with `message` and `elapsed`. It reads the clock before it starts the thread and again as soon as the wait ends. In the present code the second reading comes after the message check. In the new code it comes slightly earlier, which makes no practical difference against a bound of 10 seconds. The limit parameter goes away, because every call passes the same 20 seconds.

I considered a single helper that runs a step and also asserts the 10 second bound. That would shorten the tests a little more, but it would quietly tighten the check on `printers()`. Today that call only has to end within 20 seconds and return an empty list. Whether it also ends within 10 seconds depends on how CUPS handles the silent connection while listing queues, and I do not want a refactoring to assert that. So the helper reports `elapsed`, and the print and relay tests each assert the bound themselves.

A fixture holding the `SilentServer` is another option that the shape of the tests suggests. It would save one declaration per test and add a class, so it gains nothing. I also leave the promise and the detached thread alone. `std::async` looks simpler, but the destructor of its future waits for the task, so a call that never ends would hang the test program instead of being reported as still waiting.

Take a print that raises `kOpenFailed` after 1.2 seconds, with the silent server on port 40000. Under the present lines the test builds the address from the host literal and "40000", `outcome_within` returns the message, and the subtraction gives about 1.2 seconds, so both checks pass. Under the new lines `silent.address()` yields the same string, `print.message` is the same message, and `print.elapsed` is about 1.2 seconds, so both checks pass again.

Now take a relay that raises its error only after 12 seconds. Today the message is neither empty nor "still waiting", so the two `EXPECT_NE` checks pass and the 10 second check fails. With `Outcome`, `relay.elapsed` is about 12 seconds and again only the comparison with `kPromptLimit` fails. If the relay never ends, the wait stops at 20 seconds, the message is "still waiting", and both that check and the time check fail, as they do now.

One detail in the helper needs care. `result.get()` may only run once the future is ready, since otherwise it would block without a limit. I therefore keep the result of `wait_for` in `ended` and call `get()` only in the branch where `ended` is true. The conditional expression mixes a `std::string` with a string literal, and its common type is `std::string`, so it initialises `message` directly. A step that does not end is still left running on its detached thread, and the comment on `outcome_of` has to keep saying so.

The tests keep their names and every existing expectation: the exact `kOpenFailed` message, an empty result from `printers()`, a relay message that is neither empty nor "still waiting", and the 10 second bound on the print and the relay. They remain the proof of the behaviour, so no new case is needed. What I still have to check is that the file builds without warnings and that both tests pass.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kPrintTimeout = 1;    // given to the printer and to the relay
+constexpr auto kPromptLimit = 10s;  // a call that kept its timeout ends before this
+constexpr auto kPatience = 20s;     // outcome_of() waits no longer than this
+
 // A listening socket that nobody serves: the system completes every
 // connection, and nothing is ever read or written.
 class SilentServer {
@@ -38,16 +42,26 @@
     port_ = ntohs(addr.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
-  int port() const { return port_; }
+  std::string host() const { return "127.0.0.1"; }
+  std::string port() const { return std::to_string(port_); }
+  std::string address() const { return host() + ":" + port(); }
 
  private:
   int fd_;
   int port_ = 0;
 };
 
-// The message step() raised (empty when it returned), or "still waiting"
-// when it did not end within limit: it is left running on its own thread.
-std::string outcome_within(std::chrono::seconds limit, std::function<void()> step) {
+// How a step ended: the message it raised (empty when it returned), or
+// "still waiting" when it did not end within kPatience; and how long it took.
+struct Outcome {
+  std::string message;
+  Clock::duration elapsed;
+};
+
+// Runs step() on its own thread, where it is left running when it does not
+// end within kPatience.
+Outcome outcome_of(std::function<void()> step) {
+  const auto start = Clock::now();
   auto done = std::make_shared<std::promise<std::string>>();
   auto result = done->get_future();
   std::thread([done, step = std::move(step)] {
@@ -58,34 +72,30 @@
       done->set_value(e.what());
     }
   }).detach();
-  if (result.wait_for(limit) != std::future_status::ready) return "still waiting";
-  return result.get();
+  const bool ended = result.wait_for(kPatience) == std::future_status::ready;
+  const auto elapsed = Clock::now() - start;
+  return {ended ? result.get() : "still waiting", elapsed};
 }
 
 TEST(PrintTimeout, ASilentCupsServerFailsThePrintAfterTheTimeout) {
   const SilentServer silent;
-  const frame::LabelPrinter printer("127.0.0.1:" + std::to_string(silent.port()),
-                                    frame::LabelEncoding::Utf8, 1);
-  const auto start = Clock::now();
-  EXPECT_EQ(outcome_within(20s, [&] { printer.print("Zebra_Abate", "^XA^XZ"); }),
-            frame::LabelPrinter::kOpenFailed);
-  EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_EQ(outcome_within(20s,
-                           [&] {
-                             if (!printer.printers().empty())
-                               throw std::runtime_error("printers listed");
-                           }),
-            "");
+  const frame::LabelPrinter printer(silent.address(), frame::LabelEncoding::Utf8, kPrintTimeout);
+  const Outcome print = outcome_of([&] { printer.print("Zebra_Abate", "^XA^XZ"); });
+  EXPECT_EQ(print.message, frame::LabelPrinter::kOpenFailed);
+  EXPECT_LT(print.elapsed, kPromptLimit);
+  const Outcome listing = outcome_of([&] {
+    if (!printer.printers().empty()) throw std::runtime_error("printers listed");
+  });
+  EXPECT_EQ(listing.message, "");
 }
 
 TEST(PrintTimeout, ASilentPrintServerFailsTheRelayAfterTheTimeout) {
   const SilentServer silent;
-  const auto start = Clock::now();
-  const std::string message = outcome_within(
-      20s, [&] { frame::relay_print_job("127.0.0.1", std::to_string(silent.port()), "{}", 1); });
-  EXPECT_NE(message, "") << "a silent print server was taken for a print";
-  EXPECT_NE(message, "still waiting");
-  EXPECT_LT(Clock::now() - start, 10s);
+  const Outcome relay = outcome_of(
+      [&] { frame::relay_print_job(silent.host(), silent.port(), "{}", kPrintTimeout); });
+  EXPECT_NE(relay.message, "") << "a silent print server was taken for a print";
+  EXPECT_NE(relay.message, "still waiting");
+  EXPECT_LT(relay.elapsed, kPromptLimit);
 }
 
 }  // namespace
